The custom indicator tests do not cover two documents that share a file name at different depths of the folder tree. Charts read indicators by name, so which document is chosen matters. Pin down that a folder's own document wins over one in its subfolder.

SaveIndicator fixes its folder to "Sub" under GetDataFolders().customIndicators. The name can vary, but two calls with the default "Mine.custind" write the same file, so the fixture cannot place two documents of one name side by side. FindIndicatorFileByName promises that a folder's files come before its subfolders. If that order changed, a chart without an alias could silently calculate a different formula, and the helper as it stands cannot set up the situation that would show it.

I give SaveIndicator a third parameter for the subfolder, with "Sub" as its default, so calls that pass only a formula or a formula and a name still write where they do now. Building the second document by hand inside the test would repeat the spec, the BFile and the save call. The helper already uses create_directories, so a nested value such as "Sub/A" needs nothing more. I keep both documents below the custom indicator folder, which leaves the helper's comment true.

The folder name "A" is deliberate. It sorts before "Mine.custind", so a search that walked all entries purely by name would enter "A" first and return the wrong document. A subfolder that sorts after the file would let such a search pass. I also save the deeper document first, so creation order does not favour the expected one.

With the present helper, saving "C + 2" and then "C + 1" under the default name leaves one file in "Sub" that holds "C + 1", and there is no choice to test. With the new parameter, "Sub/A/Mine.custind" holds "C + 2" and "Sub/Mine.custind" holds "C + 1". Looking up "mine.custind" should give an alias whose target is the path in "Sub". ReadIndicatorFile with a null alias probably goes through the same search, so the test also checks that the spec receives "C + 1". Checking both the path and the formula covers the lookup as well as the read that charts depend on.

@@ -45,9 +45,9 @@
 
     // Writes a real document into a subfolder, so that finding it by name requires a search below
     // the custom-indicator folder.
-    fs::path SaveIndicator(const char* formula, const char* name = "Mine.custind")
+    fs::path SaveIndicator(const char* formula, const char* name = "Mine.custind", const char* subfolder = "Sub")
     {
-        const fs::path folder = GetDataFolders().customIndicators / "Sub";
+        const fs::path folder = GetDataFolders().customIndicators / subfolder;
         fs::create_directories(folder);
         CCustomIndicatorSpec spec;
         spec.SetFormulaText(BCFString::FromUTF8(formula));
@@ -83,6 +83,22 @@
     // A reference is a bare name. A path is refused even though the document does lie in "Sub".
     EXPECT_FALSE(vexil::GetFormulaDocumentReader().ReadFormulaTexts(
         CCustomIndicatorFileRefRec{vexil::kFormulaRefCustomIndicator, BCFString("Sub/Mine")}, formulas));
+}
+
+// Of two documents with one name, the one in the folder itself is taken before the one in its
+// subfolder. "A" sorts before "Mine.custind", so a search purely by name order would fail here.
+TEST_F(CustomIndicatorDocumentTest, AFoldersOwnDocumentComesBeforeItsSubfolders)
+{
+    SaveIndicator("C + 2", "Mine.custind", "Sub/A");
+    const fs::path expected = SaveIndicator("C + 1");
+    const StHandle found = vexil::FindIndicatorFileByName(BCFString("mine.custind"));
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(GetAliasTargetPath(found.Get()).ToUTF8(), expected.string());
+
+    CCustomIndicatorSpec spec;
+    spec.SetDocumentName(BCFString("mine.custind"));
+    EXPECT_TRUE(vexil::ReadIndicatorFile(nullptr, spec));
+    EXPECT_EQ(spec.GetFormulaText().ToUTF8(), "C + 1");
 }
 
 // Unlike a full read, a refresh keeps the spec's own input values: 3 stays although the document
